When a playlist names a song that is already filed, its record is copied, completed from the file's tags and written back whole. Anything another thread changes in the record while the tags are read is lost, such as a play just counted, a duration the player just set or a change in which trees hold the song. Those changes should survive the import.

For a shared record, meaning one that is filed or any record during a rescan, `file_playlist_entry` takes a copy into `fresh` under the queue's lock. It then releases the lock, runs `type->reader` on the file and finally assigns all of `fresh` back to `*info` under the lock again. Each copy is locked, but the time between them is not, and it includes reading a file or a stream address. The record's rules let the player write the play count and duration of a filed record, and the queues change the marks in `SONG_IN_TREE_MASK`. Whatever they write in that interval is overwritten with the older values.

Take a filed record with `track` 0x00030005, which is track 5 played three times, and `duration` 0. The playlist gives 214 seconds, and the reader leaves both fields alone. While the reader runs, the player raises `track` to 0x00040005 and sets `duration` to 215000. Today the write-back stores 0x00030005 and 214000, so one play disappears and the playlist's rounded length replaces the player's value. With the change, the record ends with 0x00040005 and 215000. If the reader also corrects the track number to 7, the result is 0x00040007, because only the upper half of `track` comes from the live record.

Holding the lock across the reader would close the gap, but it would block everyone who needs the queue for as long as a slow disk or network takes. Always taking the live play count and duration is also wrong: an ordinary import would then discard a duration that the reader has just found, and a reader that deliberately resets the count would be overruled. So I keep a second copy, `before`, and compare the live record with it at write-back. A field that has not moved since `before` gets the value from `fresh`, exactly as now, and a field that has moved keeps its live value. The texts and the file-type and cover-art bits still come from `fresh`, since supplying them is the purpose of the import.

An unshared record belongs to this thread alone, so a plain assignment is enough there. `copy_record` is then used only for copying out of the queue, so its comment has to speak of `from` being filed rather than `to`. One limit remains: the player writes under the lock of the queue it plays from, which may not be this queue. A write that lands during the short merge itself can therefore still be missed, but the long interval spent in the reader is covered.

A test can supply a file type whose reader changes the filed record through the queue before it returns, which makes the overlap deterministic. It should pin down the play count, the duration and the tree marks after such a reader. It should also check that a reader which leaves the live record untouched still has its track number and duration stored, and that the playlist's title still replaces the old one when `title_replaces` is set.

@@ -10,8 +10,24 @@
 // Lengths beyond this many seconds do not fit a duration in milliseconds.
 constexpr long MAX_ENTRY_SECONDS = 4294967;
 
-// Copies `from` into `to`; under the queue's lock when `to` is filed, since
-// other threads then read it.
+// Puts `fresh` in place of the shared record `info`, under the queue's lock.
+// `before` is the copy of the record that `fresh` was completed from: what
+// other threads changed in the record since then (its play count, its
+// duration, the trees it is in) is kept.
+void replace_shared_record(LiravaQueue* queue, _obj_info* info, const _obj_info& before,
+                           _obj_info fresh) {
+    CascadeLock guard(queue->d_mutex);
+    // The bits above the track number are the play count.
+    if ((info->track ^ before.track) & ~TRACK_NUMBER_MASK)
+        fresh.track = (fresh.track & TRACK_NUMBER_MASK) | (info->track & ~TRACK_NUMBER_MASK);
+    if (info->duration != before.duration) fresh.duration = info->duration;
+    if ((info->flags ^ before.flags) & SONG_IN_TREE_MASK)
+        fresh.flags = (fresh.flags & ~SONG_IN_TREE_MASK) | (info->flags & SONG_IN_TREE_MASK);
+    *info = fresh;
+}
+
+// Copies `from` into `to`; under the queue's lock when `from` is filed, since
+// other threads may then write it.
 void copy_record(LiravaQueue* queue, bool filed, _obj_info* to, const _obj_info& from) {
     if (!filed) {
         *to = from;
@@ -44,6 +60,9 @@
     bool shared = filed || d_update;
     _obj_info fresh;
     copy_record(queue, shared, &fresh, *info);
+    // Reading the tags can take long, and the lock is not held meanwhile: this
+    // tells afterwards what other threads changed in the record.
+    const _obj_info before = fresh;
 
     if (hints.title && (hints.title_replaces || !fresh.title)) fresh.title = hints.title;
     int found = type->reader ? type->reader(path, &fresh) : 0;
@@ -68,7 +87,11 @@
     }
     fresh.flags |= type->id;
     locate_cover_art_beside(path, &fresh);
-    copy_record(queue, shared, info, fresh);
+    if (shared) {
+        replace_shared_record(queue, info, before, fresh);
+    } else {
+        *info = fresh;
+    }
     queue->add_child_node(info, to_once ? nullptr : playlist);
     return true;
 }
